`pgndbl_simplify` leaves all its working memory in the caller's arena next to the result. The leftovers are a copy of the vertices, the keep marks and the span stack. They grow with the input, even when the simplified curve has only a handful of rows, and a caller without its own arena scope carries them until its thread ends. After a call, the caller's arena should have grown only by the result, and an interrupted call should leave nothing there. The kept vertices, their order, the messages and the option of passing the polygon's own record as the result must stay as they are.

`pgndbl_simplify` takes three kinds of scratch memory from the current arena: the `Vertex` array `v`, the `keep` marks, and a `Span` stack inside `simplify_range`. The comment above the first of them says outright that the work arrays stay in the caller's arena with the result. An arena gives nothing back until it is reset or destroyed, so each call leaves that memory behind, and an interrupted call leaves it behind without producing a result at all.

The amount is easy to work out. A `Vertex` is two doubles and a `Span` is two `int64_t`, so each takes 16 bytes, and a mark takes one. An open polyline of 1,000,000 rows therefore costs 16 MB for `v`, 1 MB for `keep` and 16 MB for the stack, because `simplify_range` asks for j - i + 1 spans. If five vertices survive, the result is 80 bytes and the leftovers are about 33 MB. With the default arena, that memory lives until the thread ends.

The usual remedy, a `Hux::ArenaScope` over the whole function, does not work here. `matdbl_malloc` allocates the result from the current arena, so the result would land in the scope and be released on return. Closing the scope before the allocation does not help either, because the number of rows and the choice of vertices both come from `keep`, which has to outlive that point.

Opening a scope and then pointing `Hux::ImcAllocator::m_current` back at the caller's arena before the allocation would work, but it makes the function juggle thread-wide state that the scope is supposed to own. A local `Hux::ImcAllocator` that never becomes current is simpler. Its `allocate_array` is public, its destructor releases its blocks on every way out, including the early returns of `MUTILS_TRY` and a raised error, and `matdbl_malloc` keeps seeing the caller's arena. It also keeps the host's out-of-memory error, which a standard container would replace with `std::bad_alloc`.

With the scratch going elsewhere, I also want less of it. The copy in `v` serves two ends: it appends vertex 0 after the last vertex of a closed curve, and it keeps the vertices readable once `matdbl_malloc` has filled `result`, which may be the same record as `polygon`. Neither needs the coordinates to be duplicated. A small `Chain` that holds the `_double_mat` record by value, the count `n` and the closed flag can map index `n` to row 0 and otherwise read the matrix in place.

Holding the record by value matters. If `result` and `polygon` are the same pointer, the allocation overwrites the `data` field, and reading through `polygon` afterwards would return uninitialised elements. The old block itself is still valid, because the arena frees nothing and the new block is separate, so a copy of the record is enough to keep reading the original vertices while the kept ones are written.

The stack is the other large item. At present both halves are pushed in a fixed order, with the half that starts at `s.i` on top. When the farthest vertex sits just before the end of each span, the long half is popped first and the one-edge halves pile up, which is why the array has to be as long as the range. If the longer half is pushed first and the shorter one on top, the shorter one is processed to completion while only the longer one waits.

Under that order the span being worked on has at most half its parent's edges whenever the other half of that parent is left waiting. A range of L edges then needs at most floor(log2 L) + 1 places. The row count is an `int32_t`, so L is below 2^31 and the bound is 31. A local array of 32 spans is enough, and `simplify_range` no longer allocates at all.

Changing the order does not change the outcome. Whether a span splits, and where, depends only on its two ends, the vertices between them and the tolerance, never on what has been marked elsewhere. The same spans are examined, the same entries of `keep` are set, and the work handed to `poll` adds up to the same total. The final loop writes vertices by index, so their order in the result is also independent of the traversal.

The scan for the farthest vertex now deserves a function of its own, because the closed case contains the same scan in another form. There the code starts with `split = 1` and compares distances to vertex 0, written as a segment from `v[0]` to `v[0]`, recomputing the current best distance at each step. In the chain both ends of the full range are vertex 0, so the scan over 0 .. len - 1 calls `segment_distance` with the same arguments, and its strict comparison likewise keeps the first of equals.

Take an open curve with rows (0,0), (0,1), (3,2), (0,3), (0,4) and tolerance 1. Vertex 2 is at distance 3 from the chord and is kept. Vertices 1 and 3 then lie about 0.83 from their chords, so the result is rows 0, 2 and 4. Today the call also leaves 80 bytes of vertices, 5 of marks and 80 of spans in the caller's arena, before alignment. With the new code it marks the same three rows using 5 bytes of marks in the local arena, and the caller's arena receives only the 3 x 2 result.

For a closed square (0,0), (0,2), (2,2), (2,0) with tolerance 0.5, `n` is 4 and `len` is 5. The present loop picks vertex 2, at about 2.83 from vertex 0, against 2 for its neighbours. `farthest_vertex` over 0 .. 4 sees the same three distances and returns 2 as well. Vertices 1 and 3 are each about 1.41 from the diagonal, so both versions give five rows ending with vertex 0.

The small cases need care. A single open vertex gives the range 0 .. 0, which has no interior, so the scan returns -1 and the loop ends. A closed curve of one vertex has `len` 2 and skips the split because of the `n > 1` test, so the split index is never -1 when it is used to mark `keep`. For `n` above 1 the scan always finds an index, since any distance is greater than the starting value of -1.

A test should open an `ArenaScope`, simplify a long input allocated outside it, and check that `arena().reserved()` stays near what the small result needs. The input must be large, say 100,000 rows, because chunks start at 64 KiB and would hide a small leak. A second case should pass the polygon's own record as the result and compare with a call that uses a separate record. A long spiral with tolerance 0, open and closed, would exercise the bounded stack.

@@ -1,10 +1,12 @@
 /*
  * Resampling, smoothing and simplification of (row, column) vertex lists. Each entry point
- * validates its inputs, reads vertices with `vertex` and writes them with `put`, and takes its
- * scratch arrays from the arena. `open_count` lets smoothing and simplification treat a closed
- * input whose last row repeats its first as the shorter open list. `simplify_range` is the
- * Ramer-Douglas-Peucker worker that `pgndbl_simplify` runs on one or two index ranges, sharing one
- * `keep` array and one `Poll`.
+ * validates its inputs, reads vertices with `vertex` and writes them with `put`. Resampling and
+ * smoothing take their scratch arrays from an arena scope. Simplification allocates its result, so
+ * it reads the polygon in place through a `Chain` and keeps its marks in an arena of its own.
+ * `open_count` lets smoothing and simplification treat a closed input whose last row repeats its
+ * first as the shorter open list. `simplify_range` is the Ramer-Douglas-Peucker worker that
+ * `pgndbl_simplify` runs on one or two index ranges, sharing one `keep` array and one `Poll`;
+ * `farthest_vertex` is the scan behind every split.
  */
 #include "curve.h"
 
@@ -27,38 +29,67 @@
     return n;
 }
 
+/// The vertices that simplification walks: the first `n` rows of a polygon and, when closed, row 0
+/// once more at the end. The record is held by value, so the vertices stay readable after the
+/// caller's record is overwritten; the coordinates themselves are not copied.
+struct Chain {
+    _double_mat rows;
+    int64_t n;
+    bool closed;
+
+    int64_t size() const { return closed ? n + 1 : n; }
+    Vertex operator[](int64_t k) const { return vertex(&rows, k < n ? k : 0); }
+};
+
 void put(_double_mat* m, int64_t i, Vertex v) {
     m->data[2 * i] = v.r;
     m->data[2 * i + 1] = v.c;
 }
 
+/// The interior vertex of a range that lies farthest from the range's chord.
+struct Farthest {
+    int64_t at;       ///< its index, or -1 when the range has no interior vertex
+    double distance;  ///< its distance to the chord
+};
+
+/// Finds the vertex strictly between i and j farthest from the segment v[i]-v[j].
+Farthest farthest_vertex(const Chain& v, int64_t i, int64_t j) {
+    const Vertex a = v[i], b = v[j];
+    Farthest best{-1, -1.0};
+    for (int64_t k = i + 1; k < j; ++k) {
+        const double d = segment_distance(v[k], a, b);
+        // The strict comparison keeps the first of equally distant vertices.
+        if (d > best.distance) best = {k, d};
+    }
+    return best;
+}
+
 /// Ramer-Douglas-Peucker on v[i..j]: marks the vertex farthest from the chord (the first of
 /// equals) when it lies beyond the tolerance, then both halves. An explicit stack keeps deep
-/// recursions (spirals) off the call stack.
-const char* simplify_range(const Vertex* v, int64_t i, int64_t j, double tolerance, Poll& poll, bool* keep) {
+/// recursions (spirals) off the call stack, and taking the shorter half first keeps that stack
+/// small enough for a local array.
+const char* simplify_range(const Chain& v, int64_t i, int64_t j, double tolerance, Poll& poll, bool* keep) {
     struct Span {
         int64_t i, j;
     };
-    // Each split pops one span and pushes two, and every split uses up a different interior
-    // vertex, so the stack never holds more than j - i + 1 spans.
-    Span* stack = work_array<Span>(j - i + 1);
+    // The longer half of a split waits below the shorter one, which has at most half the edges of
+    // the span it came from. A range of L edges therefore needs at most floor(log2(L)) + 1 places,
+    // and L is below 2^31 because row counts are int32_t.
+    Span stack[32];
     int64_t top = 0;
     stack[top++] = {i, j};
     while (top > 0) {
         const Span s = stack[--top];
-        double far = -1.0;
-        int64_t at = -1;
-        for (int64_t k = s.i + 1; k < s.j; ++k) {
-            const double d = segment_distance(v[k], v[s.i], v[s.j]);
-            // The strict comparison keeps the first of equally distant vertices.
-            if (d > far) far = d, at = k;
-        }
+        const Farthest f = farthest_vertex(v, s.i, s.j);
         MUTILS_TRY(poll.add(double(s.j - s.i) * 10.0));
-        // A span with no interior vertex (j = i + 1) leaves `at` at -1 and ends there.
-        if (at < 0 || !(far > tolerance)) continue;
-        keep[at] = true;
-        stack[top++] = {at, s.j};
-        stack[top++] = {s.i, at};
+        // A span with no interior vertex (j = i + 1) gives f.at = -1 and ends there.
+        if (f.at < 0 || !(f.distance > tolerance)) continue;
+        keep[f.at] = true;
+        // The order of the halves does not affect the marks: each span is judged on its own.
+        const Span head{s.i, f.at}, tail{f.at, s.j};
+        const bool head_longer = head.j - head.i > tail.j - tail.i;
+        stack[top++] = head_longer ? head : tail;
+        stack[top++] = head_longer ? tail : head;
     }
     return nullptr;
 }
@@ -152,28 +183,30 @@
     MUTILS_TRY(check_points(polygon));
     if (!(tolerance >= 0.0) || !std::isfinite(tolerance)) return msg::illegal_data_value;
     const int64_t n = open_count(polygon, closed);
-    // Work arrays stay in the caller's arena with the result. A closed polygon is the open chain 0 .. n - 1, 0: vertex 0 and the vertex farthest from it
+    // A closed polygon is the open chain 0 .. n - 1, 0: vertex 0 and the vertex farthest from it
     // are kept, then each half is simplified.
-    const int64_t len = closed ? n + 1 : n;
-    Vertex* v = work_array<Vertex>(len);
-    for (int64_t i = 0; i < n; ++i) v[i] = vertex(polygon, i);
-    if (closed) v[n] = v[0];
-    bool* keep = work_array_zero<bool>(len);
+    const Chain v{*polygon, n, closed != 0};
+    const int64_t len = v.size();
+    // The marks live in an arena of this call, released on every way out. It is never made the
+    // current arena, so `matdbl_malloc` below still takes the result from the caller's.
+    Hux::ImcAllocator scratch;
+    bool* keep = static_cast<bool*>(scratch.allocate_array(std::size_t(len) * sizeof(bool)));
+    std::fill(keep, keep + len, false);
     keep[0] = keep[len - 1] = true;
     Poll poll(intrp);
     int64_t split = len - 1;
     // With a single vertex there is nothing to split, and the whole range is used.
     if (closed && n > 1) {
-        split = 1;
-        for (int64_t k = 2; k < n; ++k)
-            if (segment_distance(v[k], v[0], v[0]) > segment_distance(v[split], v[0], v[0])) split = k;
+        // Both ends of the chain are vertex 0, so the distance to its chord is the distance to
+        // vertex 0.
+        split = farthest_vertex(v, 0, len - 1).at;
         keep[split] = true;
         MUTILS_TRY(simplify_range(v, split, len - 1, tolerance, poll, keep));
     }
     MUTILS_TRY(simplify_range(v, 0, split, tolerance, poll, keep));
-    int32_t k = 0;
-    for (int64_t i = 0; i < len; ++i) k += keep[i];
-    matdbl_malloc(result, k, 2);
+    // The result may be the polygon's own record: `v` reads through its copy of that record, and
+    // the new block is separate from the old one.
+    matdbl_malloc(result, int32_t(std::count(keep, keep + len, true)), 2);
     // Kept vertices are copied in their original order.
     for (int64_t i = 0, j = 0; i < len; ++i)
         if (keep[i]) put(result, j++, v[i]);
